When a virtual operation throws while RMDaemon serves a control request, the exception leaves the request loop: the requester never learns that its request is over, and one failing status request takes the daemon down. Requests still queued when the daemon stops are dropped without an answer. Wanted: a failed control operation is reported on standard error and to its requester, its request is completed and the daemon keeps serving, except that a failed normal or forced stop still stops it. Requests left at the stop should be refused and completed, so that no requester waits for them in vain.

I start with what a control request goes through today. handleControl() points control_ at the request, runs one virtual operation in a switch, clears control_ and then calls control.done(). These steps stand in a plain sequence, so the last two happen only if the operation returns normally.

The operations are virtual and a daemon overrides them with real work, so an exception from one of them is an ordinary possibility. When it happens, control_ keeps pointing at the request, done() is not called, and the exception passes through handleSRC(), which has no handler. The RMControlRequest comment says that done runs once the request was handled, and a requester that blocks on it would wait for a call that does not come.

The second gap is at the end of the loop. The condition is !isExiting() && source.next(incoming), so once the flag is up the loop does not ask the source again. After that handleSRC() stores the flag, closes the source and returns status_. Whatever was queued behind the stop is never taken out: a control request there gets no done(), and a resource request gets no answer on its sink.

There is a smaller matter of the same sort. The RMIncoming object lives outside the loop, and submit() receives a copy of incoming.sink. While the loop waits in next() for more work, it therefore probably still holds the callbacks or the sink of the previous request. If a sink does something when its last owner lets go, that moment is put off until the next request arrives. I want one RMIncoming per turn, and the sink moved into submit().

For a failing operation I see two choices: complete the request and rethrow, or complete it and go on. The control point already turns an exception during a resource request into that request's error answer, and control requests deserve the same treatment. A status text that cannot be produced is no reason to end a resource manager, so I catch the exception, report it and keep the loop running. This does change what a caller notices, since such an exception no longer comes out of handleSRC().

A stop is the exception to that rule. If an override of stopNormal() or stopForce() throws before it reaches exitLoop(), carrying on would leave a daemon running that was told to stop. In that case I raise exiting_ directly instead of calling exitLoop(0). The loop sees the flag at its next check and handleSRC() closes the source itself, so nothing in the handler can throw from close(). It also leaves status_ alone, so a status that the override had already recorded survives, and otherwise the initial 0 is returned. StopCancel is not treated as a stop, because it does not ask the daemon to end.

Callbacks into the requester need their own protection. reply and done are std::function objects supplied by the source, and either could throw, for example when the other side is gone. If a throwing reply inside my catch block escaped, I would be back at the original problem. So each call towards a requester from the new completion code goes through one small guard that writes a line on standard error and returns. A reply that throws inside informPrintf() is different: it ends the operation, and handleControl() treats it like any other failure.

To keep handleControl() readable, I move the switch into a file-local function that takes the daemon by reference. The operations are public virtuals, so the calls dispatch exactly as they do now and the class declaration stays untouched. handleControl() then shows only the order that matters: set control_, run, deal with a failure, clear control_, complete.

For the requests left at the end, I empty the source after source.close(). Before the close, next() could block on an empty queue. After it, the contract of RMRequestSource::next is to return false once the source is closed and drained, so the emptying loop ends by itself. How each source treats its queue on close still has to be checked: one that discards its queue simply gives the new code nothing to do. The hub source deserves a look too, because done() may now run after its close() returned.

Each remaining request is refused, not executed. Submitting resource requests at this point would break the promise that nothing of the source reaches the control point once the loop has returned. They get RM_ERR_RM_GONE, the error that the control point's own cleanup() gives to requests still queued. In handleSRC() itself, RM_ERR_RM_NOT_READY stays reserved for a running daemon without a control point, and that answer goes through the same guard. A remaining normal or forced stop is just completed, since the daemon is doing what it asks. Any other control request gets a text saying that it was not done, and then its done().

Take a daemon named abc whose getStatus() throws std::runtime_error("no table"). Today the exception leaves handleSRC(), control_ is left set and done() is not called. With the change, standard error and the request's reply both get "abc: status failed: no table\n", control_ is cleared, done() runs, and the loop waits for the next request.

Now take abc with three items queued: StopNormal, Status and one resource request. Today stopNormal() raises the flag through exitLoop(0), the loop condition fails, and the other two stay in the queue. With the change, the Status request receives "abc: status not done, the daemon is stopping\n" followed by done(), the resource request is answered with RM_ERR_RM_GONE, and handleSRC() still returns 0.

One limit stays on purpose. If submit() itself throws, the request has already been moved into its parameter, so there is nothing left here from which to build an error answer, and that exception leaves the loop as it does today. Keeping a copy of every request for that case would charge all requests for a rare failure, most likely an exhausted allocation.

Tests should pin down the order as well as the texts. With a local source, a daemon whose getStatus() throws should reply with the failure, call done() once, and then serve a following request normally. A daemon whose stopNormal() throws should still return from handleSRC() with 0. A queue with work behind a stop should see each done() called once and the resource request completed with an error, without the control point having received it. A reply that throws should not prevent done() from running.

@@ -5,11 +5,16 @@
  * status, raises the exiting flag and closes the source, which is how the stop operations end the
  * loop. The control point has to be set before the first requestSource() call if the daemon is to
  * serve the hub, because the source chosen there is kept.
+ * A control operation that throws ends its own request, not the loop, and the requests that the
+ * source still holds when the loop ends are refused and completed instead of being dropped.
  */
 #include "platform/rmf/RMDaemon.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/CTraceManager.h"
@@ -18,6 +23,122 @@
 #include "platform/rmf/RMRmcp.h"
 
 namespace dorv_rmf2v {
+
+namespace {
+
+// What the messages call a control request.
+const char *controlName(RMControlKind kind) {
+  switch (kind) {
+    case RMControlKind::StopNormal:
+      return "normal stop";
+    case RMControlKind::StopForce:
+      return "forced stop";
+    case RMControlKind::StopCancel:
+      return "stop cancel";
+    case RMControlKind::TraceOn:
+      return "trace on";
+    case RMControlKind::TraceOff:
+      return "trace off";
+    case RMControlKind::Refresh:
+      return "refresh";
+    case RMControlKind::Status:
+      return "status";
+    case RMControlKind::Other:
+      return "other request";
+  }
+  return "unknown request";
+}
+
+// The requests after which the daemon has to end, whatever becomes of their operation.
+bool isStop(RMControlKind kind) { return kind == RMControlKind::StopNormal || kind == RMControlKind::StopForce; }
+
+// One line about the exception being handled, so it may be called from a catch block only.
+std::string failureLine(const std::string &name, const char *step) {
+  std::string reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception &error) {
+    reason = error.what();
+  } catch (...) {
+    // Carries no text; the general reason stays.
+  }
+  return name + ": " + step + " failed: " + reason + "\n";
+}
+
+// Runs one call towards a requester. A requester that cannot be reached must not end the loop, so
+// a failure is only reported.
+template <typename Call>
+void callRequester(const std::string &name, const char *step, Call call) {
+  try {
+    call();
+  } catch (...) {
+    std::fputs(failureLine(name, step).c_str(), stderr);
+  }
+}
+
+void sendReply(const std::string &name, const RMControlRequest &control, const std::string &text) {
+  if (control.reply) callRequester(name, "control reply", [&] { control.reply(text); });
+}
+
+void finishControl(const std::string &name, const RMControlRequest &control) {
+  if (control.done) callRequester(name, "control completion", [&] { control.done(); });
+}
+
+void answerError(const std::string &name, const RMIncoming &incoming, RMCommonErrorId errorId) {
+  callRequester(name, "error answer",
+                [&] { RMAnswerRequestError(incoming.request, *incoming.sink, RMCommonError(errorId)); });
+}
+
+// Calls the virtual operation that the request asks for.
+void runOperation(RMDaemon &daemon, const RMControlRequest &control) {
+  switch (control.kind) {
+    case RMControlKind::StopNormal:
+      daemon.stopNormal();
+      break;
+    case RMControlKind::StopForce:
+      daemon.stopForce();
+      break;
+    case RMControlKind::StopCancel:
+      daemon.stopCancel();
+      break;
+    case RMControlKind::TraceOn:
+      daemon.traceOn();
+      break;
+    case RMControlKind::TraceOff:
+      daemon.traceOff();
+      break;
+    case RMControlKind::Refresh:
+      daemon.refresh();
+      break;
+    case RMControlKind::Status:
+      daemon.getStatus();
+      break;
+    case RMControlKind::Other:
+      daemon.otherRequest(control.code, control.arg1, control.arg2, control.text.data(),
+                          static_cast<int>(control.text.size()));
+      break;
+  }
+}
+
+// Empties a source that is closed already, so next() does not wait here. Nothing is executed any
+// more: each request is refused and completed.
+void refuseRemaining(const std::string &name, RMRequestSource &source) {
+  for (;;) {
+    RMIncoming incoming;
+    if (!source.next(incoming)) return;
+    if (!incoming.isControl) {
+      answerError(name, incoming, RM_ERR_RM_GONE);
+      continue;
+    }
+    const RMControlRequest &control = incoming.control;
+    // The daemon is doing what a further stop asks for, so that one is completed without a text.
+    if (!isStop(control.kind))
+      sendReply(name, control, name + ": " + controlName(control.kind) + " not done, the daemon is stopping\n");
+    finishControl(name, control);
+  }
+}
+
+}  // namespace
 
 class RMDaemon::InitThread : public dorv_base::CRunnable {
  public:
@@ -103,8 +224,11 @@
 
 int RMDaemon::handleSRC(int) {
   RMRequestSource &source = requestSource();
-  RMIncoming incoming;
-  while (!isExiting() && source.next(incoming)) {
+  while (!isExiting()) {
+    // A new object each time, so that the callbacks and the sink of a request are let go before
+    // the loop waits for the next one.
+    RMIncoming incoming;
+    if (!source.next(incoming)) break;
     if (incoming.isControl) {
       handleControl(incoming.control);
       continue;
@@ -116,16 +240,18 @@
       rmcp = rmcp_;
     }
     if (rmcp) {
-      rmcp->submit(std::move(incoming.request), incoming.sink);
+      rmcp->submit(std::move(incoming.request), std::move(incoming.sink));
     } else {
       // With no control point set, the request gets the not-ready error instead of being dropped.
-      RMAnswerRequestError(incoming.request, *incoming.sink, RMCommonError(RM_ERR_RM_NOT_READY));
+      answerError(name_, incoming, RM_ERR_RM_NOT_READY);
     }
   }
   // The loop also ends when its source is lost (dorvd ended): the daemon ends then, and
   // nothing of the source reaches the control point once the loop has returned.
   exiting_.store(true);
   source.close();
+  // Only after close(), because next() could wait for more work before it.
+  refuseRemaining(name_, source);
   // Still 0 when the source was lost without a call of exitLoop().
   return status_.load();
 }
@@ -134,36 +260,22 @@
   // Lets informPrintf() find the reply of this request while the operation runs. It is cleared
   // before done(), so the pointer never outlives the request it points to.
   control_ = &control;
-  switch (control.kind) {
-    case RMControlKind::StopNormal:
-      stopNormal();
-      break;
-    case RMControlKind::StopForce:
-      stopForce();
-      break;
-    case RMControlKind::StopCancel:
-      stopCancel();
-      break;
-    case RMControlKind::TraceOn:
-      traceOn();
-      break;
-    case RMControlKind::TraceOff:
-      traceOff();
-      break;
-    case RMControlKind::Refresh:
-      refresh();
-      break;
-    case RMControlKind::Status:
-      getStatus();
-      break;
-    case RMControlKind::Other:
-      otherRequest(control.code, control.arg1, control.arg2, control.text.data(), static_cast<int>(control.text.size()));
-      break;
+  try {
+    runOperation(*this, control);
+  } catch (...) {
+    const std::string line = failureLine(name_, controlName(control.kind));
+    std::fputs(line.c_str(), stderr);
+    sendReply(name_, control, line);
+    // A stop that failed still ends the daemon. The flag is enough: handleSRC() closes the source
+    // after the loop, and a status that the operation recorded before it failed is kept.
+    if (isStop(control.kind)) exiting_.store(true);
   }
   control_ = nullptr;
-  if (control.done) control.done();
-}
-
+  finishControl(name_, control);
+}
+
+// An override of stopNormal() or stopForce() that throws ends the loop all the same, see
+// handleControl().
 void RMDaemon::stopNormal() { exitLoop(0); }
 void RMDaemon::stopForce() { exitLoop(0); }
 void RMDaemon::stopCancel() {}
@@ -193,6 +305,7 @@
   status_.store(status);
   exiting_.store(true);
   // handleSRC() closes the source again after the loop, so close() has to accept a second call.
+  // It also refuses the requests that the source still holds then.
   requestSource().close();
 }
 
@@ -218,6 +331,7 @@
   std::vector<char> text(static_cast<size_t>(length) + 1);
   std::vsnprintf(text.data(), text.size(), format, again);
   va_end(again);
+  // A reply that throws ends the operation; handleControl() reports it and completes the request.
   control_->reply(std::string(text.data(), static_cast<size_t>(length)));
 }
 
